The recovery tests do not pin down what start-up does with an item left "restoring" when the disk gives an unusual answer: the file is in neither place, or the Trash still holds it while another file has appeared at its original path. A mistake here would report a lost file as recoverable, or drop the Trash record of one that still is. Both cases should be tested.

`finish_interrupted_cleanups` decides what an item left "restoring" becomes by looking at two places: its origin and its recorded place in the Trash. By its contract the item is "restored" when it is back at the origin and gone from the recorded place. Otherwise it keeps the state it had, except that it becomes "restore_failed" when it is in neither place. Two yes-or-no answers give four combinations, and the helper above `settle` only produces the simple one, where the file leaves `currentPath` and arrives at `originalPath`. The case of a file that never left the Trash needs no helper. Nothing in these lines creates the other two combinations, where both places are empty or both are occupied.

Both can really happen between a crash and the next start. The user can empty the Trash from the desktop, or the program that owns a cache can write its file again. A recovery that checked the origin alone would take the new cache file for the restored item, mark it "restored" and forget the Trash record. One that treated every item absent from its origin as still trashed would call a deleted file "done".

For the lost file I want a small helper that deletes the file at `currentPath`, next to the one that moves a file back, and asserts that something was deleted. If the deletion silently did nothing, the test would be examining a different state. For example, h and i are both set to "restoring" with no error kind, and only h is deleted from the Trash. After `settle()`, h must be "restore_failed" and i must be "done". Keeping i in the same operation shows that the disk decides for each item, since the two rows are otherwise in the same state.

For the occupied origin, j is trashed with the content "trashed", its row is set to "restoring", and `make_file` writes "newer" at the same path. The expected status is "done". The status alone is not enough, because the harm would lie in the files: I also check that the Trash copy still reads "trashed", that the origin still reads "newer", and that `j.trashinfo` exists. That last check is the counterpart of the one for `c.trashinfo`, which must disappear once c is back in its place. Today neither example is exercised by these lines, so a regression in either could go unnoticed.

In both tests `settle()` should return 1, because it counts operations and each test changes a single one. I leave the error kind of the lost item unasserted: it is probably set to something like a missing file, but the contract does not promise a value. I also do not assert the operation's own status, for the same reason. The recovery code itself needs no change, as its contract already describes both outcomes.

@@ -35,6 +35,11 @@
         ASSERT_EQ(std::rename(item["currentPath"].get<std::string>().c_str(),
                               item["originalPath"].get<std::string>().c_str()),
                   0);
+    }
+    // Deletes the file from the Trash, as when the user empties it between the crash and the next
+    // start.
+    static void lose_from_trash(const json& item) {
+        ASSERT_TRUE(std::filesystem::remove(item["currentPath"].get<std::string>()));
     }
     // Returns the number of operations settled, not of items. A failure is reported by the EXPECT
     // and yields 0, since ASSERT cannot be used in a function that returns a value.
@@ -107,6 +112,37 @@
     EXPECT_FALSE(std::filesystem::exists(trash_dir() + "/info/c.trashinfo"));
 }
 
+TEST_F(CleanupRecovery, ARestoringItemInNeitherPlaceBecomesRestoreFailed) {
+    const json operation = cleanup({make_file(".cache/k/h"), make_file(".cache/k/i")});
+    const json& lost = operation["items"][0];
+    const json& kept = operation["items"][1];
+    lose_from_trash(lost);
+    // Neither row has an error kind, so only the disk tells the two apart.
+    set_item(lost["id"], "restoring");
+    set_item(kept["id"], "restoring");
+
+    EXPECT_EQ(settle(), 1u);
+    const json settled = history()[0];
+    EXPECT_EQ(settled["items"][0]["status"], "restore_failed");
+    EXPECT_EQ(settled["items"][1]["status"], "done");
+}
+
+TEST_F(CleanupRecovery, ANewFileAtTheOriginIsNotTakenForTheRestoredItem) {
+    const json operation = cleanup({make_file(".cache/k/j", "trashed")});
+    const json& item = operation["items"][0];
+    set_item(item["id"], "restoring");
+    // The cache's owner wrote its file again before the undo could move the old one back.
+    const std::string origin = make_file(".cache/k/j", "newer");
+
+    EXPECT_EQ(settle(), 1u);
+    const json settled = history()[0];
+    EXPECT_EQ(settled["items"][0]["status"], "done");
+    // Both files stay as they are, and the trashed one keeps the record it is restored from.
+    EXPECT_EQ(testing::read_text(item["currentPath"].get<std::string>()), "trashed");
+    EXPECT_EQ(testing::read_text(origin), "newer");
+    EXPECT_TRUE(std::filesystem::exists(trash_dir() + "/info/j.trashinfo"));
+}
+
 TEST_F(CleanupRecovery, AnUndoEndedBeforeItsOwnStatusIsCompletedFromItsItems) {
     const json operation = cleanup({make_file(".cache/k/f"), make_file(".cache/k/g")});
     for (const json& item : operation["items"]) {
